The statistics table that `stats` and `top` print gives no hint where trouble is. Failures appear as a running total, so in the live view I have to remember the last number to notice that a plugin has just failed again, and "throttling ON" looks like any other text.

On a terminal, I want these in red: throttling while it is on, the stall count when it has grown, and the row of any plugin whose failures or refusals have grown over the period the table covers. A plugin that is new since the previous reading stays plain, and so does redirected output.

`StatisticsLines` builds its whole table as plain text. The header line prints `now.throttling` as "ON" or "off" and `now.stalls` as a bare number, and each plugin row is pushed exactly as `snprintf` formats it. The failure figure in a row is `plugin.failures + plugin.ioctlFailures`, a total and not a rate. In the live view the earlier reading is already there as `before`, yet for failures and stalls the table never says whether the number moved between the two readings. The reader has to do that comparison from memory, once a second.

The data for a better answer is already in the function, so I only need to compare and mark. I choose colour over an extra column or an extra line. The header that declares `StatisticsLines` promises a header line, the column titles, one row per plugin and an optional note, and colour keeps that shape. More columns would also make the rows wider, and the top view cuts each line to the terminal's width.

Colour needs one rule: it appears only when standard output is a terminal. `Say` holds that rule today, with two branches that differ only in the escape sequences around "[supervisor]". I move the rule into a small helper, `Styled`, which returns the text unchanged when `Terminal()` is false and otherwise wraps it in a style and a reset. `Say` then becomes a single call and still produces the same bytes in both cases. A second helper, `Alert`, applies red only when its condition holds, so the three places that need it read alike.

Padding matters here. The row format pads its columns with `%9s` and similar widths, and `snprintf` counts bytes, so an escape sequence inside a padded cell would shift every column after it. I therefore colour the finished row, not a single cell. This also helps on a narrow terminal: if the refusals column is cut off, the red is still visible at the start of the row. The comment on the line-cutting function says that colour sequences take no column and that a line cut inside a colour gets its reset back, so a red row should survive the cut. In the header line, throttling and stalls are the `%s` fields I colour, and neither has a width, so they can be coloured individually.

The comparison follows the period that the table already uses. With a `before`, growth is measured from that reading; without one, it is measured from zero, so `stats` marks a plugin that has failed or refused anything since the core started. I compare `failures` and `ioctlFailures` separately. Suppose `failures` goes from 7 to 3 while `ioctlFailures` goes from 1 to 2. The printed total falls from 8 to 5, and comparing totals would hide the new failure.

A plugin missing from `before` needs care. Today `base` falls back to `&zero` and `span` becomes 0, so that its rates print "-". If `base` stayed at `&zero`, any such plugin with an old failure would turn red, although nothing is known about its growth. I point `base` at the plugin itself instead: no counter can then exceed its base, and the rates still print "-" because `span` is still 0. A counter that merely went back is not growth either and leaves the row plain.

As an example, take a plugin with `failures` at 4 in `before` and 5 now, `ioctlFailures` at 1 in both, and `refused` unchanged. The present code gives a plain row with 6 in the failures column. On a terminal the new code gives the same row between `\x1b[31m` and `\x1b[0m`; redirected, the row is identical to today's. Likewise, `stalls` going from 2 to 2 stays plain, while 2 to 3 prints a red 3.

A test should run the function with standard output redirected and check that the lines contain no escape bytes even with throttling on and failures growing. A second one, on a pseudo-terminal, should pin the red row, the plain row of a plugin absent from `before`, and the case where one failure counter falls while the other grows. The answer of `Terminal()` is probably fixed for the life of the process, so the two settings are best tested in separate processes.

@@ -45,6 +45,22 @@
     // One call per line, as the core writes its own, so that lines do not mix.
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+constexpr const char* kBold = "\x1b[1m";
+constexpr const char* kRed = "\x1b[31m";
+
+// `text` in the given style, closed by a reset. Colour is used only on a terminal, so that
+// redirected output stays plain text. The sequences add bytes that printf's field widths would
+// count, so text in a padded column is padded first and styled afterwards.
+std::string Styled(const char* style, const std::string& text) {
+    if (!Terminal()) return text;
+    return style + text + "\x1b[0m";
+}
+
+// `text` in red when `alert` says it calls for attention, unchanged otherwise.
+std::string Alert(bool alert, const std::string& text) {
+    return alert ? Styled(kRed, text) : text;
 }
 
 // The bytes of `line` that show in `width` columns. Colour sequences take no column, and a line
@@ -129,11 +145,7 @@
 }  // namespace
 
 void Say(const std::string& text) {
-    // Colour is used only on a terminal, so that redirected output stays plain text.
-    if (Terminal())
-        Emit("\x1b[1m[supervisor]\x1b[0m " + text);
-    else
-        Emit("[supervisor] " + text);
+    Emit(Styled(kBold, "[supervisor]") + " " + text);
 }
 
 void Show(const Message& message) {
@@ -220,12 +232,17 @@
 std::vector<std::string> StatisticsLines(const Statistics& now, const Statistics* before,
                                          double seconds) {
     std::vector<std::string> lines;
+    // Throttling is red while it is on, stalls when they grew since `before`, or since the start
+    // when there is no `before`.
+    const uint64_t stallsBefore = before != nullptr ? before->stalls : 0;
+    const std::string throttling = Alert(now.throttling, now.throttling ? "ON" : "off");
+    const std::string stalls = Alert(now.stalls > stallsBefore, std::to_string(now.stalls));
     char text[512];
     std::snprintf(text, sizeof text,
                   "uptime %s  resident %s  throttling %s  queue %" PRIu64 ", peak %" PRIu64
-                  "  stalls %" PRIu64,
-                  Duration(now.uptime).c_str(), Bytes(now.resident).c_str(),
-                  now.throttling ? "ON" : "off", now.queueLength, now.queuePeak, now.stalls);
+                  "  stalls %s",
+                  Duration(now.uptime).c_str(), Bytes(now.resident).c_str(), throttling.c_str(),
+                  now.queueLength, now.queuePeak, stalls.c_str());
     lines.push_back(text);
 
     // The name column is at least as wide as "PLUGIN" and at most 24; the format's precision cuts
@@ -245,13 +262,18 @@
         double span = seconds;
         if (before != nullptr) {
             base = Find(*before, plugin.id);
-            // A plugin that was not there before has no growth to show yet.
+            // A plugin that was not there before has no growth to show yet. Measured against
+            // itself, none of its counters grew, so its row stays plain.
             if (base == nullptr) {
-                base = &zero;
+                base = &plugin;
                 // A span of 0 makes every Rate in this row print "-".
                 span = 0;
             }
         }
+        // Each counter is compared by itself: one that went back must not hide another's growth.
+        const bool trouble = plugin.failures > base->failures ||
+                             plugin.ioctlFailures > base->ioctlFailures ||
+                             plugin.refused > base->refused;
         // Both failure counters are shown as a single total, not as a rate.
         const std::string failures = std::to_string(plugin.failures + plugin.ioctlFailures);
         const std::string kept = std::to_string(plugin.kept);
@@ -262,7 +284,8 @@
                       kept.c_str(), Bytes(plugin.keptBytes).c_str(),
                       Rate(plugin.raised, base->raised, span).c_str(),
                       Rate(plugin.refused, base->refused, span).c_str());
-        lines.push_back(text);
+        // The whole row turns red: a narrow terminal may cut off the column that grew.
+        lines.push_back(Alert(trouble, text));
     }
     // The core sets truncated when its answer could not hold every plugin.
     if (now.truncated) lines.push_back("(more plugins than one answer holds: the rest left out)");
